The ORBIT test types its out-of-range entries only while the radius and speed are still zero, so a refusal that wiped the crew's values would go unnoticed. The PROCEDURE TURN test checks only the angle, and only after the last refusal. Please cover refused entries over values already entered: radius, speed, turn angle, outbound time and distance must stand, and the page must draw the same rows. Also cover ACTIVATE with a speed but no radius, ACTIVATE after CLEAR, and an active orbit surviving a hold or procedure turn picked on its leg.

The orbit test sends four out-of-range entries to the page: radius 0.9 and 100 on R1, speed 74 and 451 on R2. After the loop it expects a radius of 0.0 and a speed of 0. Those are also the values the leg has before anything is typed, so the test cannot tell a page that keeps the old value from a page that resets it to zero. That is the main weakness I want to remove.

Take 100 on R1 as an example. Suppose the page answered INVALID ENTRY, kept 100 in the scratchpad and also set the radius to 0.0. Under the present checks the radius is 0.0 before and after, so all of them pass. If the same entry comes after 5.5 has been accepted, the radius has to read 5.5 afterwards, and the same fault shows up as 0.0 against 5.5. The speed behaves the same way with 451 over an accepted 450.

So I keep the first round of refusals on the empty page, because it proves that nothing out of range gets in, and I run the same four entries again once 5.5 and 450 are entered. The `refused` array is still in scope there, so both rounds use the same table and cannot drift apart. In the second round I check the radius and the speed after each entry, with the entry in the failure message, so a failure names the entry that caused it.

I also compare the drawn rows. The record and the screen are two separate results, and the crew sees only the screen. Reading rows 0 to 7 before the second round and comparing them after each refusal covers every line of the page at once. The message does not disturb this, because `Fms` draws the message or the scratchpad on row 8. I see no need to write the expected text out again, since the test already spells out rows 2 to 6 just after the direction is switched.

The procedure turn loop has a milder form of the same gap. It runs after real values are entered, but it checks `turnAngle` only once, after R19, L91, R5 and 45 have all been tried, and it never looks at the outbound distance or time. With 3.5 NM entered and 1.0 minute worked out from it, a refused L91 that cleared the distance would pass today. I move the angle check into the loop and put 3.5, 1.0 and the unchanged rows beside it.

In that loop I do not check that the refused entry stays in the scratchpad. The orbit test states this rule for its own page and checks it, and I keep that check in both of its rounds. The procedure turn test makes no such statement. It probably holds there too, since the test empties the scratchpad after its loop, but I would rather not turn a guess into an expectation. Between L20 and R90 I do add a check that no message waits, so that the lower bound is seen to be accepted in its own right.

ACTIVATE has an edge that the orbit test only half covers. It presses R4 on an untouched page and says that there is no ACTIVATE without a radius. A page that let any entry enable ACTIVATE would satisfy that check. After 450 is accepted the leg has a speed and still no radius, which is the case that separates the two rules. Pressing R4 there must leave the orbit page showing and the orbit inactive. I then clear any message before typing 5.5, because `typeCharacter` drops characters while a message shows.

CLEAR deserves the same question from the other side. The test reads the radius and the active flag straight after L4 and stops. I reopen the page on P, expect the dashes that a new orbit shows in place of a radius, and press R4 once more. The page has to stay and the orbit has to remain inactive. That catches a page that keeps the old radius in a copy of its own and would activate with it.

The comment before the CLEAR step says that hold and procedure turn are refused on an orbit's leg, yet the step that follows only opens the orbit page again. I make that claim do some work by picking each of the two patterns on P's line while the orbit is active. The orbit must still be active with its 5.5 radius, and neither `holding.active` nor `pcdrTurn.active` may be set. I check the leg and not which page or message appears, because the comment does not say how the refusal is presented, and that would still have to be confirmed before it is pinned.

Picking a pattern without expecting its page does not fit `openOnP`, which ends in an assertion on the page shown. Repeating its four key presses in the test body would work, but the route through DIR and L4 would then exist twice. I split the key presses out and let `openOnP` call them and keep its assertion, so its present callers get the same keys and the same check as before.

The refusal steps are written out in both tests: clear the messages, set the scratchpad, press the key, expect INVALID ENTRY. With a third loop coming, one fixture function for the refusal and one for emptying the message queue and scratchpad are worth having. The refusal function leaves the message and the scratchpad alone afterwards, because the orbit test still reads the scratchpad text. It does not compare rows either; the callers that have values to protect do that themselves.

Every check that exists now stays at least as strict: the zero radius and speed after the first round, the scratchpad text, the angle of 45 and the final 90. The new expectations rest on rules the tests already state, namely that a refusal leaves the leg unchanged, that an orbit needs a radius, and that CLEAR returns the radius to zero. I leave the accepted limits of the radius alone, because 0.9 and 100 show only what is refused and not exactly where acceptance begins.

@@ -35,15 +35,31 @@
         typeThenPress("Q", kL3);
         fms().flightConfig.isSpecialMission = true;
     }
-    // PATTERNS' keyword onto P's line.
-    void openOnP(int32_t patternKey, int32_t page) {
-        // DIR and L4 lead to PATTERNS, patternKey picks the pattern, and L2 picks P's line. The
-        // page check fails if any other page is showing.
+    // PATTERNS' keyword onto P's line, whatever page then shows.
+    void pickOnP(int32_t patternKey) {
+        // DIR and L4 lead to PATTERNS, patternKey picks the pattern, and L2 picks P's line.
         pageKey(cdu_key::kDir);
         lineKey(kL4);
         lineKey(patternKey);
         lineKey(kL2);
+    }
+    // The same, onto the pattern's own page; the check fails if any other page is showing.
+    void openOnP(int32_t patternKey, int32_t page) {
+        pickOnP(patternKey);
         ASSERT_EQ(fms().currentPage, page);
+    }
+    // No message and an empty scratchpad, so that the next entry can be typed.
+    void clearEntry() {
+        fms().messages().clear();
+        fms().setScratchpad("");
+    }
+    // An entry the page must answer with INVALID ENTRY. The message and the scratchpad are left
+    // as the page leaves them, for the test to read.
+    void expectRefused(const std::string& entry, int32_t key) {
+        clearEntry();
+        fms().setScratchpad(entry);
+        lineKey(key);
+        EXPECT_EQ(message(), "INVALID ENTRY") << entry;
     }
     // P is the first leg; the legs start after the origin.
     FlightPlanLeg& legP() { return activeFlightPlan.legs[0]; }
@@ -66,22 +82,34 @@
     const std::pair<const char*, int32_t> refused[] = {
         {"0.9", kR1}, {"100", kR1}, {"74", kR2}, {"451", kR2}};
     for (const auto& [entry, key] : refused) {
-        fms().messages().clear();
-        fms().setScratchpad(entry);
-        lineKey(key);
-        EXPECT_EQ(message(), "INVALID ENTRY") << entry;
+        expectRefused(entry, key);
         EXPECT_EQ(fms().scratchPad().text(), entry);
     }
     EXPECT_DOUBLE_EQ(legP().orbit.radius, 0.0);
     EXPECT_EQ(legP().orbit.speed, 0);
-    fms().messages().clear();
-    fms().setScratchpad("");
+    clearEntry();
     // 75 and 450 are both accepted, so both speed bounds are inclusive.
     typeThenPress("75", kR2);
     EXPECT_EQ(legP().orbit.speed, 75);
     typeThenPress("450", kR2);
     EXPECT_EQ(legP().orbit.speed, 450);
+    // A speed alone is not enough: ACTIVATE still waits for the radius.
+    lineKey(kR4);
+    EXPECT_EQ(fms().currentPage, cdu_page::kOrbit) << "no ACTIVATE with a speed alone";
+    EXPECT_FALSE(legP().orbit.active);
+    clearEntry();
     typeThenPress("5.5", kR1);
+    // The same refusals over entered values: the crew's radius and speed stand, and so does the
+    // page.
+    const std::vector<std::string> entered = rows(0, 7);
+    for (const auto& [entry, key] : refused) {
+        expectRefused(entry, key);
+        EXPECT_EQ(fms().scratchPad().text(), entry);
+        EXPECT_DOUBLE_EQ(legP().orbit.radius, 5.5) << entry;
+        EXPECT_EQ(legP().orbit.speed, 450) << entry;
+        EXPECT_EQ(rows(0, 7), entered) << entry;
+    }
+    clearEntry();
     // R3 switches the direction to clockwise, so CW is now drawn first.
     lineKey(kR3);
     screenshot("orbit");
@@ -94,11 +122,26 @@
     EXPECT_TRUE(legP().orbit.active);
     EXPECT_EQ(row(4).substr(0, 2), "PO");
 
-    // Hold and procedure turn are refused on an orbit's leg; CLEAR erases the orbit.
+    // Hold and procedure turn are refused on an orbit's leg: picked there, neither goes in and the
+    // orbit stays as it was.
+    for (const int32_t patternKey : {kL1, kR1}) {
+        pickOnP(patternKey);
+        EXPECT_TRUE(legP().orbit.active) << patternKey;
+        EXPECT_DOUBLE_EQ(legP().orbit.radius, 5.5) << patternKey;
+        EXPECT_EQ(legP().holding.active, 0) << patternKey;
+        EXPECT_EQ(legP().pcdrTurn.active, 0) << patternKey;
+        clearEntry();
+    }
     openOnP(kR2, cdu_page::kOrbit);
     // CLEAR sets the radius back to zero and deactivates the orbit.
     lineKey(kL4);
     EXPECT_EQ(legP().orbit.radius, 0.0);
+    EXPECT_FALSE(legP().orbit.active);
+    // Opened again, the cleared orbit has no radius to activate with.
+    openOnP(kR2, cdu_page::kOrbit);
+    EXPECT_EQ(row(2), " P                   ---");
+    lineKey(kR4);
+    EXPECT_EQ(fms().currentPage, cdu_page::kOrbit) << "no ACTIVATE after CLEAR";
     EXPECT_FALSE(legP().orbit.active);
 }
 
@@ -132,16 +175,18 @@
     // R19, L91 and R5 fall outside 20–90, and 45 has no side. L20 and R90 are then accepted as the
     // bounds.
     const char* refused[] = {"R19", "L91", "R5", "45"};
+    // Each refusal leaves the angle, the distance, the time and the drawn page as they were.
+    const std::vector<std::string> entered = rows(0, 7);
     for (const char* entry : refused) {
-        fms().messages().clear();
-        fms().setScratchpad(entry);
-        lineKey(kL2);
-        EXPECT_EQ(message(), "INVALID ENTRY") << entry;
-    }
-    EXPECT_EQ(turn.turnAngle, 45);
-    fms().messages().clear();
-    fms().setScratchpad("");
+        expectRefused(entry, kL2);
+        EXPECT_EQ(turn.turnAngle, 45) << entry;
+        EXPECT_DOUBLE_EQ(turn.outboundDistance, 3.5) << entry;
+        EXPECT_DOUBLE_EQ(turn.outboundTime, 1.0) << entry;
+        EXPECT_EQ(rows(0, 7), entered) << entry;
+    }
+    clearEntry();
     typeThenPress("L20", kL2);
+    EXPECT_EQ(message(), "") << "L20 is accepted";
     typeThenPress("R90", kL2);
     EXPECT_EQ(turn.turnAngle, 90);
 }
